When `reference_render()` has a finished pixmap but cannot get the memory for the `Raster` it returns, the exception leaves the function while the MuPDF context and the pixmap are still allocated, and nothing can free them afterwards. A large region makes this most likely, and it is also when the lost memory is largest, so the rest of the test process runs with even less. Both objects should be released however the function ends. The returned pixels, the error types and the message texts should stay as they are.

`reference_render()` creates a MuPDF context, lets `render()` produce a pixmap in it, copies the rows into a `Raster`, and only then calls `fz_drop_pixmap` and `fz_drop_context`. Those two calls are ordinary statements at the end of the function, so they run only if everything before them returns normally. The branch for a failed render has its own `fz_drop_context`. The stretch between that branch and the end has no cleanup at all.

That stretch contains a statement that can throw. `out.samples.resize(...)` asks for width times height times three bytes, and `std::vector` reports a refusal with `std::bad_alloc`. At that moment the pixmap, which holds the same region as RGB, is still allocated, so this is the point where the function needs the most memory. The exception unwinds past both drop calls. `ctx` and `pix` are raw pointers in the present code, so unwinding does nothing for them and their addresses are lost with the stack frame.

A small example shows the sizes. Take a clip with x from 10 to 20.5 and y from 0 to 10, wholly on the page, at scale 2. The pixmap is 21 by 20 pixels, and the `resize` asks for 1260 bytes. If that request succeeds, the present code copies 20 rows and drops both objects, and the new code gives the same `Raster`. If it fails, the present code leaks the pixmap and the whole context, whereas the new code drops the pixmap, then the context, and lets the same `std::bad_alloc` continue to the caller. For a region of 5000 by 4000 pixels the request is 60,000,000 bytes, and the pixmap that leaks is at least as large.

I could put a `try` block around the copy, drop both objects in the handler and rethrow. That would add a third copy of the cleanup beside the failure branch and the normal end, and the next statement that can throw would have to be placed inside the block by hand. Allocating the `Raster` before rendering does not work well either, because the width and height are read from the finished pixmap. Two `std::unique_ptr` types with small deleters state the ownership once and cover every exit, so I choose those.

The pixmap's deleter needs the context, since `fz_drop_pixmap` takes it as its first argument. `PixmapDrop` therefore carries an `fz_context*`, while `ContextDrop` has no state. This makes the order of declaration matter: locals are destroyed in reverse order, so the pixmap handle has to be declared after the context handle. I put a comment at that declaration, because swapping the two would use a dropped context.

The handles must stay out of `render()`. MuPDF reports errors by a long jump, and the comment above that function already says that only plain pointers live there so that no destructor is skipped. I keep its signature with `fz_pixmap** out` and wrap the pointer as soon as the call returns. When `render()` fails, it probably hands back a null pointer, and `std::unique_ptr` does not call its deleter for null, so building the handle before testing the return code is safe. That comment now names the handles, so that nobody moves them inside later.

In the failure branch, the `RuntimeError` is now built while the context still exists, and unwinding drops the context afterwards. The caller sees the same type and text, and the null check on `fz_new_context` keeps its message too. The copy loop needs no change, because `pix->w`, `pix->h`, `pix->samples` and `pix->stride` read the same through the handle. The native TeX test calls the function with a document, a page index, a fitted scale and a region, and that call compiles as before.

A test should first pin the ordinary result: the dimensions and samples for a known region. The leak itself is harder to reach, since it needs an allocation that fails after the pixmap exists. One way is a replaced `operator new` that refuses the one request of the `Raster`'s size, run under a leak checker, with the expectation that `std::bad_alloc` arrives and no MuPDF memory remains. Bytes that are not a PDF should still give the `RuntimeError`, also without a leak.

@@ -1,10 +1,13 @@
 /*
  * Records a page into a display list, then replays the list through a draw device into a white RGB
  * pixmap cut to the clipped and scaled region. render() makes the MuPDF calls that can throw and
- * turns a failure into a return code. reference_render() owns the context, turns that code into an
- * exception, and otherwise copies the pixmap into a Raster before dropping both.
+ * turns a failure into a return code. reference_render() turns that code into an exception, and
+ * otherwise copies the pixmap into a Raster. It holds the context and the pixmap in handles, so
+ * both are dropped however it ends, also when there is no memory for the Raster.
  */
 #include "platform/pdf_builder/pdf_reference.h"
+
+#include <memory>
 
 #include <mupdf/fitz.h>
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-// Only plain pointers live here, so MuPDF's error jumps skip no destructor.
+struct ContextDrop {
+  void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+using ContextHandle = std::unique_ptr<fz_context, ContextDrop>;
+
+// Dropping a pixmap takes the context it was made in, which must therefore outlive the handle.
+struct PixmapDrop {
+  fz_context* ctx;
+  void operator()(fz_pixmap* pix) const { fz_drop_pixmap(ctx, pix); }
+};
+using PixmapHandle = std::unique_ptr<fz_pixmap, PixmapDrop>;
+
+// Only plain pointers live here, none of the handles above, so MuPDF's error jumps skip no
+// destructor.
 int render(fz_context* ctx, const std::string& bytes, int index, float scale, fz_rect clip, fz_pixmap** out) {
   fz_stream* stm = nullptr;
   fz_document* doc = nullptr;
@@ -75,15 +91,15 @@
 }  // namespace
 
 Raster reference_render(const std::string& bytes, int index, double scale, const Rect& clip) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  const ContextHandle ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
   if (!ctx) throw RuntimeError("MuPDF context");
-  fz_pixmap* pix = nullptr;
+  fz_pixmap* rendered = nullptr;
   const fz_rect r = fz_make_rect(static_cast<float>(clip.x0), static_cast<float>(clip.y0), static_cast<float>(clip.x1),
                                  static_cast<float>(clip.y1));
-  if (render(ctx, bytes, index, static_cast<float>(scale), r, &pix)) {
-    fz_drop_context(ctx);
-    throw RuntimeError("MuPDF could not render the reference");
-  }
+  const int failed = render(ctx.get(), bytes, index, static_cast<float>(scale), r, &rendered);
+  // Declared after ctx, so that the pixmap is dropped while its context still exists.
+  const PixmapHandle pix(rendered, PixmapDrop{ctx.get()});
+  if (failed) throw RuntimeError("MuPDF could not render the reference");
   Raster out;
   out.width = pix->w;
   out.height = pix->h;
@@ -93,8 +109,6 @@
   for (int y = 0; y < pix->h; ++y)
     std::copy_n(pix->samples + static_cast<std::size_t>(y) * pix->stride, static_cast<std::size_t>(pix->w) * 3,
                 out.samples.data() + static_cast<std::size_t>(y) * pix->w * 3);
-  fz_drop_pixmap(ctx, pix);
-  fz_drop_context(ctx);
   return out;
 }
 
